When the animation test in the media viewer fails, its output can say almost nothing. A picture that never starts to play leaves an empty message, and a refused folder or index gives no reason. The failure text should tell what the viewer was showing, so that a failure can be understood from the log.

Plays waits up to 60s for two conditions at once: GetCurrentPath has to equal the wanted path, and GetState has to be Animation. A false result does not say which of the two failed. Of the viewer's own state, the checks on Plays stream only GetMessage, which by its declaration is empty unless the viewer shows text in place of a file. A decode that never finishes therefore fails with no explanation. The checks on OpenFolder and ShowIndex stream nothing, although a refusal there is just as hard to understand without the viewer's state.

I want one description of the viewer that all four checks can stream, so I put a const Status method next to Plays in ShownViewer. It gives the state, the current index, the number of files, the current path and the message. Making Plays return an AssertionResult would cover only the two waits and leave OpenFolder and ShowIndex bare. I also considered ending the wait as soon as the state is Message, but the viewer could probably still recover from a message, for example after a slow disk, so that would make the check stricter. The wait stays as it is.

Suppose the viewer hangs in Loading on b.webp. Today the text streamed in the loop is the path, a colon and an empty string. With Status it continues with state 6, index 1 of 2 files, the path of b.webp and message "". If ShowIndex(1) is refused because only a.gif is listed, today's output has just the failed expression. The new text starts with "index 1: " and goes on to index 0 of 1 files, which points at the folder listing.

The state is printed as its MediaViewerState number, and the comment on Status says so; a table of names would be one more thing to keep in step with the enum. Status runs only when a check has failed, because ASSERT_TRUE evaluates the streamed text only then. It reads the viewer just after the wait ends, so a very late frame could already show as Animation, which would itself suggest a slow machine. The conditions being checked are unchanged, so no separate test is needed.

@@ -49,6 +49,14 @@
             [&] { return viewer->GetCurrentPath() == path && viewer->GetState() == T::MediaViewerState::Animation; },
             60s);
     }
+    // What the viewer shows now, for the text of a failed check; the state is
+    // given as its MediaViewerState number.
+    std::string Status() const
+    {
+        return "state " + std::to_string(static_cast<int>(viewer->GetState())) + ", index " +
+               std::to_string(viewer->GetCurrentIndex()) + " of " + std::to_string(viewer->GetFiles().size()) +
+               " files, path \"" + viewer->GetCurrentPath() + "\", message \"" + viewer->GetMessage() + "\"";
+    }
 };
 
 } // namespace
@@ -63,13 +71,13 @@
     ASSERT_TRUE(browse_test::WriteGifAnimation(dir.File("a.gif"), 1000, 1000, 40));
     ASSERT_TRUE(browse_test::WriteWebPAnimation(dir.File("b.webp"), 1000, 1000, 8));
     ShownViewer shown;
-    ASSERT_TRUE(shown.viewer->OpenFolder(dir.Path(), "a.gif"));
-    ASSERT_TRUE(shown.Plays(dir.File("a.gif"))) << shown.viewer->GetMessage();
+    ASSERT_TRUE(shown.viewer->OpenFolder(dir.Path(), "a.gif")) << shown.Status();
+    ASSERT_TRUE(shown.Plays(dir.File("a.gif"))) << "a.gif: " << shown.Status();
     for (int turn = 0; turn < 4; ++turn) {
         const int index = (turn + 1) % 2;
-        ASSERT_TRUE(shown.viewer->ShowIndex(index));
+        ASSERT_TRUE(shown.viewer->ShowIndex(index)) << "index " << index << ": " << shown.Status();
         const std::string path = dir.File(index == 0 ? "a.gif" : "b.webp");
-        ASSERT_TRUE(shown.Plays(path)) << path << ": " << shown.viewer->GetMessage();
+        ASSERT_TRUE(shown.Plays(path)) << path << ": " << shown.Status();
     }
     shown.Close();
     T::Testing::ProcessEvents();
